When the decoded pictures or samples of the asf recording, or of the avi converted from qrf, do not match the sample's own decode, the tests say merely that they differ. Whoever investigates must decode everything again and compare by hand. The failure should say which picture or sample differs first, or that one stream ends early, while passing and failing exactly as today.

Both tests compare decoded output with the reference through `operator==` on two byte vectors inside `EXPECT_TRUE`. That reduces the whole comparison to one bool, so a failure prints the fixed text "the pictures differ from the sample's decode" or its counterpart for samples, and nothing about where they differ. The position of the first wrong byte is the most useful clue here. An error in the very first picture suggests a problem with the stream setup, whereas one that begins in the middle suggests a single damaged or misplaced frame. The outputs lie in the directory of `dir_`, which is removed with everything in it after the test, so they cannot be inspected later.

I want a small function, `sameDecode`, that returns a `::testing::AssertionResult`. It takes both streams, the size of one unit in bytes and the unit's name, so the same code serves pictures and samples. `std::mismatch` over the length that both streams share finds the first differing byte. Dividing that offset by the unit size gives the unit number, and the remainder gives the byte within the unit. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the start of each container, which says nothing about a difference far into the stream. The result type also keeps the checks as `EXPECT_TRUE` calls with their present messages, so the new detail comes in addition to the old text.

Take a sample stream whose first wrong byte is at offset 641, with 7 where the reference has 9. Today the failure says only that the samples differ. With a unit of 2 bytes it also says "first difference in sample 320, byte 1 of it: 7 instead of 9". For pictures, a first wrong byte at 12 * `kPictureBytes` + 100 is reported as picture 12, byte 100. Units count from 0, and the function's comment has to say so.

The lengths need a case of their own. If the output is a correct but shorter prefix of the reference, no shared byte differs, yet the vectors are unequal and the check must still fail. For 640 bytes against 960, the message says that the first 640 bytes agree but 640 bytes came instead of 960. When a byte differs and the lengths differ too, the differing byte is reported, because it comes first. Two empty streams still compare equal, as they do with `operator==`, and the separate `EXPECT_EQ` checks on the picture count stay in place beside this.

The function succeeds exactly when no shared byte differs and the sizes match, which is the same condition as vector equality, so no test changes its verdict. The temporaries from `readFileBytes` live until the end of the full expression, so passing them by const reference is safe. `std::min` and `std::mismatch` come from `<algorithm>`, which is probably included already, since these tests use `std::equal` elsewhere. The existing runs exercise the matching path. The points worth pinning for the failing path are a difference in the last byte of a unit, a difference in the first byte of the next one, and a pure length difference.

@@ -109,6 +109,26 @@
     return all;
 }
 
+// Equality of two decoded streams, which on failure also tells where they part: the first unit (a
+// picture or a sample, counted from 0) that differs, or the sizes when one stream is the start of
+// the other. `unitBytes` is the size of one unit and `unit` its name in the message.
+::testing::AssertionResult sameDecode(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t unitBytes, const char* unit) {
+    const size_t common = std::min(got.size(), want.size());
+    const auto end = got.begin() + static_cast<long>(common);
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), end, want.begin()).first - got.begin());
+    if (at < common) {
+        return ::testing::AssertionFailure()
+               << "first difference in " << unit << " " << at / unitBytes << ", byte " << at % unitBytes
+               << " of it: " << int{got[at]} << " instead of " << int{want[at]};
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but " << got.size()
+                                             << " bytes came instead of " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ToolReaders, GStreamerDecodesEveryPictureOfTheAviFile) {
     const std::string avi = record("sample.avi");
     const std::string pictures = dir_.file("pictures.yuv");
@@ -164,11 +184,13 @@
               0);
     const std::vector<uint8_t> pictures = readFileBytes(dir_.file("asf.yuv"));
     EXPECT_EQ(pictures.size(), kFrames * kPictureBytes);
-    EXPECT_TRUE(pictures == readFileBytes(dir_.file("ref.yuv"))) << "the pictures differ from the sample's decode";
+    EXPECT_TRUE(sameDecode(pictures, readFileBytes(dir_.file("ref.yuv")), kPictureBytes, "picture"))
+        << "the pictures differ from the sample's decode";
     const std::vector<uint8_t> samples = readFileBytes(dir_.file("asf.pcm"));
     // A-law takes one byte per sample and alawdec writes 16-bit samples, hence twice the bytes.
     EXPECT_EQ(samples.size(), audio_.size() * 2);
-    EXPECT_TRUE(samples == readFileBytes(dir_.file("ref.pcm"))) << "the samples differ from the sample's decode";
+    EXPECT_TRUE(sameDecode(samples, readFileBytes(dir_.file("ref.pcm")), 2, "sample"))
+        << "the samples differ from the sample's decode";
 }
 
 // The qrf file plays through its conversion: every picture and sample of the
@@ -188,8 +210,10 @@
               0);
     const std::vector<uint8_t> pictures = readFileBytes(dir_.file("qrf.yuv"));
     EXPECT_EQ(pictures.size(), kFrames * kPictureBytes);
-    EXPECT_TRUE(pictures == readFileBytes(dir_.file("ref.yuv"))) << "the pictures differ from the sample's decode";
-    EXPECT_TRUE(readFileBytes(dir_.file("qrf.pcm")) == readFileBytes(dir_.file("ref.pcm")))
+    EXPECT_TRUE(sameDecode(pictures, readFileBytes(dir_.file("ref.yuv")), kPictureBytes, "picture"))
+        << "the pictures differ from the sample's decode";
+    // Two bytes a sample, as alawdec writes 16-bit samples.
+    EXPECT_TRUE(sameDecode(readFileBytes(dir_.file("qrf.pcm")), readFileBytes(dir_.file("ref.pcm")), 2, "sample"))
         << "the samples differ from the sample's decode";
 }
 
